Several LICON screen tests do not fail cleanly when the screen misbehaves. A window that stops answering while Calc starts hangs the whole test program, although catching that is the test's purpose. A list of sent records that fails to open leaves a timer running into later tests, and one that opens with no entity chosen stays open for ever. Such faults should end as failures of their own test, and so should a missing refusal box or unwritable preparatory files. The list should also be checked for entity 1, and for a group chosen after an entity.

The tests I am changing press a button and then depend on something else happening in the event loop: a list opens and has to be closed, or a Calc start is held and has to be released. In each case the present code assumes that the screen behaves. When it does not, the result is a hang, a leftover timer or an invalid read, and none of these tells the reader which check broke.

The worst case is TheWindowIsBusyAndAnswersWhileCalcStarts. Its start function loops while solta is false, and solta becomes true only inside a QTimer::singleShot callback. That callback needs the window to process events. The comment above the test says what it guards against: the window used to hang until Calc answered. If that behaviour came back, the click would block, the callback would never run, solta would stay false and the start would loop for ever. The test would hang on exactly the regression it exists to report.

There is a second route to the same hang. If the click returned before the 200 ms timer fired, solta would still be false when the body ended. The start thread would go on looping, and it would be reading a local variable that no longer exists. SpreadsheetStarter waits for a start in progress when it is destroyed, so deleting the screen would then probably block as well.

I put the held start into a small class, CalcPreso, whose lifetime covers the test. The flag moves into a shared_ptr that the start function captures by value, so the thread can read it safely after the object is gone. The destructor releases the start and puts the previous start function back. That also covers an early exit from the body, where the present call with anterior is skipped.

Releasing in the destructor does not help when the click itself blocks, because the body never reaches its end. The start therefore also needs a limit of its own, and I give it 30 seconds, counted once from the construction of CalcPreso. A limit counted inside the start function would begin again for each new start, and the starter may try again after a failure. With the normal release at about 200 ms, the limit plays no part in a passing run.

Take the two outcomes with values. On a window that answers, visto receives the waiting text, "0" and "ocupada", the start is released, and the comparison holds both now and afterwards. On a window that blocks, the present lines never return from the click. With the limit, the start throws its SpreadsheetError after 30 seconds, the blocked wait ends, visto is still empty, and EXPECT_EQ reports the missing three entries.

The list helper fechaLista has the opposite problem. When no list is showing, it arms another 20 ms timer and tries again without end. The closure holds a pointer to the caller's QStringList, and it also holds a shared_ptr to itself, so it is not freed even when it succeeds. If the list did not open for group 5, the first closer would still be polling when the second was armed for entity 2. It could then close that list in the second one's place, and the second would carry on into later tests with a pointer to a destroyed list.

I considered giving fechaLista a maximum number of attempts. That would bound the polling, but the timer would still outlive the press it belongs to until the attempts ran out, and the test would still not know whether a list had opened. An object that owns its QTimer settles both points. FechaLista polls while it exists, counts the lists it closes and keeps the tenders they show, and its timer is destroyed with it.

That count also makes the last part of the list test honest. Its comment says that the list does not open without an entity, but the present lines check only the text of the box. If a list did open there, no closer would be armed and the modal window would wait for a person. With FechaLista alive during the press, such a list is closed and abertas() gives 1 where the test expects 0.

The same part reads caixas.last() without knowing that there is a box. If the refusal were missing and nothing had been recorded before, last() would be called on an empty list, which is invalid. I clear caixas before the press and assert that it is not empty afterwards. The box compared is then one that this press produced, and its absence is an ordinary failure.

The cases can also say more about the choice itself. The comment for group 5 promises both entities whatever the hidden entity field holds, yet the test puts nothing into that field. I set it to 1 before the press and still expect 106, 104 and 101. A second test starts from entity 1, switches to group 5 and returns. With 101 and 104 marked as sent beside 106, entity 1 should show 106 and 101, because 104 belongs to entity 2, and the group should show the three again. The order follows the one the group check already expects.

Because both list tests need the same two tenders marked, the update statement moves into the fixture, as does the press that expects exactly one list. Opening and closing the screen go there too. The busy test deletes the fixture's screen and creates another, and between those steps tela points to a destroyed object, so an exception there would lead TearDown to delete it twice. The shared close function sets the pointer to null. The busy test still closes the first screen before the held start is installed, so waiting for that screen's own Calc does not consume the 30 seconds.

The remaining weak spots are preparation steps. modelosVazios() uses ASSERT_TRUE internally, but a fatal failure in a called function returns only from that function, so the test would go on without templates and fail later on an unrelated box. ASSERT_NO_FATAL_FAILURE ends the test at the cause. The file that stands in place of the folder is opened with its result ignored. If it were not created, the screen would offer to make a folder instead of refusing a file, so I assert that it opened.

The existing expectations keep their values: the condition in FILTRO_EMPRESA, the tenders for group 5 and entity 2, the text of the refusal and the three entries of visto. What I cannot conclude from these tests alone is that entity 1 keeps the same descending order as the group. It probably does, since the list should differ only in its entity condition, and the first run of the new case has to confirm it.

@@ -2,6 +2,9 @@
 // sent records opens limited to the current choice (entity or group), the
 // output folder is made ready as on the SAGRES screen, and a run stays busy
 // and answering from its start to its one closing box.
+//
+// The helpers that wait on the screen (FechaLista, CalcPreso) leave nothing
+// waiting behind them: a screen that misbehaves fails its own test.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -14,7 +17,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <thread>
 
 #include "court_exports/UGeraArquivoExcelLiCon.h"
@@ -28,22 +31,71 @@
 
 namespace {
 
-// Closes the list of sent records as soon as it shows, noting what it lists.
-void fechaLista(QStringList* licitacoes)
-{
-    auto tentativa = std::make_shared<std::function<void()>>();
-    *tentativa = [licitacoes, tentativa] {
+// While it lives, closes the list of sent records as soon as it shows,
+// counting the times and noting what it lists.
+class FechaLista {
+public:
+    FechaLista()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { olha(); });
+        m_relogio.start(20);
+    }
+    FechaLista(const FechaLista&) = delete;
+    FechaLista& operator=(const FechaLista&) = delete;
+
+    int abertas() const { return m_abertas; }
+    QStringList licitacoes() const { return m_licitacoes; }
+
+private:
+    void olha()
+    {
         auto* lista = qobject_cast<TFrmSelecaoLicit*>(QApplication::activeModalWidget());
-        if (!lista || !lista->isVisible()) {
-            QTimer::singleShot(20, *tentativa);
+        if (!lista || !lista->isVisible())
             return;
-        }
+        ++m_abertas;
         for (int r = 0; r < lista->modeloLicitacoes->rowCount(); ++r)
-            *licitacoes << lista->modeloLicitacoes->valor(r + 1, QStringLiteral("NLICITACAO")).toString();
+            m_licitacoes << lista->modeloLicitacoes->valor(r + 1, QStringLiteral("NLICITACAO")).toString();
         lista->ui->BitBtn2->click();
-    };
-    QTimer::singleShot(20, *tentativa);
-}
+    }
+
+    QTimer m_relogio;
+    int m_abertas = 0;
+    QStringList m_licitacoes;
+};
+
+// While it lives, the Calc of a screen opened meanwhile keeps starting until
+// solta(), then fails. A window that waits without answering never gets to
+// solta(): the start gives up by itself after kPrazoCalc, so that the test
+// fails instead of hanging.
+constexpr std::chrono::seconds kPrazoCalc{30};
+
+class CalcPreso {
+public:
+    CalcPreso()
+    {
+        const auto prazo = std::chrono::steady_clock::now() + kPrazoCalc;
+        m_anterior = platform::SpreadsheetStarter::setStartFunction(
+            [solto = m_solto, prazo](platform::SpreadsheetApp::Mode) -> std::shared_ptr<platform::SpreadsheetApp> {
+                while (!*solto && std::chrono::steady_clock::now() < prazo)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                throw platform::SpreadsheetError(QStringLiteral("sem Calc neste teste"));
+            });
+    }
+    ~CalcPreso()
+    {
+        solta();
+        platform::SpreadsheetStarter::setStartFunction(m_anterior);
+    }
+    CalcPreso(const CalcPreso&) = delete;
+    CalcPreso& operator=(const CalcPreso&) = delete;
+
+    void solta() { *m_solto = true; }
+
+private:
+    // Shared with the start's thread, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_solto = std::make_shared<std::atomic<bool>>(false);
+    platform::SpreadsheetStarter::StartFunction m_anterior;
+};
 
 class TelaLicon : public FixtureLicon {
 protected:
@@ -53,14 +105,37 @@
         if (HasFatalFailure())
             return;
         dmLicon = &modulo();
+        abreTela();
+    }
+    void TearDown() override
+    {
+        fechaTela();
+        dmLicon = nullptr;
+        FixtureLicon::TearDown();
+    }
+    void abreTela()
+    {
         tela = new TfrmGeraArquivoExcelLiCon;
         tela->show();
     }
-    void TearDown() override
+    void fechaTela()
     {
         delete tela;
-        dmLicon = nullptr;
-        FixtureLicon::TearDown();
+        tela = nullptr;
+    }
+    // Tenders 101 (entity 1) and 104 (entity 2) sent too, beside 106.
+    void marcaEnviadas()
+    {
+        dm->Conexao.execute(QStringLiteral(
+            "update CADLICITACAO set ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-03-31' where NLICITACAO in (101, 104)"));
+    }
+    // Opens the list of sent records, which must show once: its tenders.
+    QStringList licitacoesListadas()
+    {
+        FechaLista fecha;
+        tela->ui->btnLiberar->click();
+        EXPECT_EQ(fecha.abertas(), 1);
+        return fecha.licitacoes();
     }
     TfrmGeraArquivoExcelLiCon* tela = nullptr;
 };
@@ -88,31 +163,50 @@
 
 TEST_F(TelaLicon, TheListOpensForTheChosenGroupOrEntity)
 {
-    for (const char* sql : {"update CADLICITACAO set ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-03-31' where NLICITACAO in (101, 104)"})
-        dm->Conexao.execute(QString::fromLatin1(sql));
+    marcaEnviadas();
     Ui::TfrmGeraArquivoExcelLiCon& ui = *tela->ui;
 
     // Group 5: both entities, whatever the hidden entity field holds.
     ui.cbGeraLiConPor->setCurrentIndex(1);
+    ui.edEmpresa->setText(QStringLiteral("1"));
     ui.edgrupo->setText(QStringLiteral("5"));
-    QStringList listadas;
-    fechaLista(&listadas);
-    ui.btnLiberar->click();
+    EXPECT_EQ(licitacoesListadas(), QStringList({"106", "104", "101"}));
     EXPECT_EQ(dmLicon->FILTRO_EMPRESA, QStringLiteral(" AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2)"));
-    EXPECT_EQ(listadas, QStringList({"106", "104", "101"}));
 
     // Entity 2 alone.
     ui.cbGeraLiConPor->setCurrentIndex(0);
     ui.edEmpresa->setText(QStringLiteral("2"));
-    listadas.clear();
-    fechaLista(&listadas);
-    ui.btnLiberar->click();
-    EXPECT_EQ(listadas, QStringList({"104"}));
+    EXPECT_EQ(licitacoesListadas(), QStringList({"104"}));
 
     // No entity: the box, and the list does not open.
     ui.edEmpresa->clear();
+    caixas.clear();
+    FechaLista fecha;
     ui.btnLiberar->click();
+    EXPECT_EQ(fecha.abertas(), 0);
+    ASSERT_FALSE(caixas.isEmpty());
     EXPECT_EQ(caixas.last(), QString::fromUtf8("Informe a Entidade Contábil!"));
+}
+
+// The list follows the choice from the entity to the group and back: nothing
+// of the choice before stays in its condition.
+TEST_F(TelaLicon, TheListFollowsAChangeOfChoice)
+{
+    marcaEnviadas();
+    Ui::TfrmGeraArquivoExcelLiCon& ui = *tela->ui;
+    const QStringList daEntidade1({"106", "101"});
+
+    ui.cbGeraLiConPor->setCurrentIndex(0);
+    ui.edEmpresa->setText(QStringLiteral("1"));
+    EXPECT_EQ(licitacoesListadas(), daEntidade1);
+
+    ui.cbGeraLiConPor->setCurrentIndex(1);
+    ui.edgrupo->setText(QStringLiteral("5"));
+    EXPECT_EQ(licitacoesListadas(), QStringList({"106", "104", "101"}));
+
+    ui.cbGeraLiConPor->setCurrentIndex(0);
+    ui.edEmpresa->setText(QStringLiteral("1"));
+    EXPECT_EQ(licitacoesListadas(), daEntidade1);
 }
 
 // The screen's choices for a run of entity 1 up to `fim` into `pasta`, with
@@ -133,7 +227,7 @@
 // screen refused the missing folder ("Arquivo ou pasta não encontrado").
 TEST_F(TelaLicon, AMissingFolderIsOfferedToBeMade)
 {
-    modelosVazios();
+    ASSERT_NO_FATAL_FAILURE(modelosVazios());
     const QString pasta = saida.filePath(QStringLiteral("nova/licon"));
     Escolhe(*tela, kNadaDevido, pasta + QLatin1Char('/'));
     const QString pergunta = QString::fromUtf8("Caminho : [ %1 ] \ronde serão salvos o(s) arquivo(s) não existe, "
@@ -159,7 +253,7 @@
     {
         platform::ui::RecordingSink sink;
         const QString arquivo = saida.filePath(QStringLiteral("ZUNK.INI"));
-        QFile(arquivo).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(arquivo).open(QIODevice::WriteOnly));
         tela->ui->edCaminho->setText(arquivo);
         tela->ui->btnGeraArq->click();
         EXPECT_EQ(sink.texts(), QStringList({QString::fromUtf8("A pasta de saída %1 não pode ser usada: Um arquivo ocupa o "
@@ -172,7 +266,7 @@
 // before, a second one ("Atenção") said it again.
 TEST_F(TelaLicon, ARunThatFailsShowsOneBox)
 {
-    modelosVazios();
+    ASSERT_NO_FATAL_FAILURE(modelosVazios());
     Escolhe(*tela, kNadaDevido, saida.path() + QLatin1Char('/'));
     QFile lista(saida.filePath(licon::kArquivoDonos));
     ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
@@ -190,27 +284,20 @@
 // line), until it is up. Before, the window hung until Calc answered.
 TEST_F(TelaLicon, TheWindowIsBusyAndAnswersWhileCalcStarts)
 {
-    delete tela;
-    std::atomic<bool> solta{false};
-    const auto anterior = platform::SpreadsheetStarter::setStartFunction([&](platform::SpreadsheetApp::Mode) {
-        while (!solta)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        throw platform::SpreadsheetError(QStringLiteral("sem Calc neste teste"));
-        return std::shared_ptr<platform::SpreadsheetApp>();
-    });
-    tela = new TfrmGeraArquivoExcelLiCon;
-    tela->show();
-    modelosVazios();
+    fechaTela();
+    CalcPreso calc;
+    abreTela();
+    ASSERT_NO_FATAL_FAILURE(modelosVazios());
     Escolhe(*tela, kNadaDevido, saida.path() + QLatin1Char('/'));
     QStringList visto;
     QTimer::singleShot(200, tela, [&] {
         visto << tela->ui->lblStatus->text() << QString::number(tela->ui->gParte->maximum())
               << (tela->cursor().shape() == Qt::BusyCursor ? "ocupada" : "livre");
-        solta = true;
+        calc.solta();
     });
     platform::ui::RecordingSink sink;
     tela->ui->btnGeraArq->click();
-    platform::SpreadsheetStarter::setStartFunction(anterior);
+    // Nothing seen: the window did not answer while it waited.
     EXPECT_EQ(visto, QStringList({"Aguardando o LibreOffice Calc iniciar...", "0", "ocupada"}));
     ASSERT_EQ(sink.boxes.size(), 1);
     EXPECT_TRUE(sink.boxes[0].text.startsWith(QString::fromUtf8("Nada a enviar ao TCE"))) << sink.boxes[0].text.toStdString();
